A page form should not be left half changed when it fails part-way. Today, if reading the detail file fails after some lines, the value labels already reached show the new profile while the rest keep the old one, so the page mixes two people's data. Likewise, a design whose paper code matches no size is refused only after its paper length has already gone to the printer. A failed read should leave every caption as it was, and an unknown paper code should be refused before any paper setting is made. The errors themselves should stay the same.

Two places in the page form code do part of their work before they reach a step that can throw. The first is PageReport1NeedData, which fills the value labels. The second is applyReportDesign, which passes the paper settings of a design to the report. In both, the error is raised correctly, but whatever was done before it stays done.

When profileLines_ is empty, PageReport1NeedData calls pages::readDetailFile with a lambda that calls setValue directly. readDetailFile is documented to hand over each line as soon as it has been read, and to throw platform::FileError on the first failed open, read or close. The lines handed over before the failure stay handed over. Because the lambda writes straight into the captions, a failure in the middle of the file becomes a half-updated page.

Suppose the labels carry one complete profile, the file now holds another, and the read fails while fetching the fifth line. Under the present lines, four setValue calls have already happened, so four labels have the new texts and the other nine of the thirteen value labels keep the old ones. With the new lines, the four texts sit in a local vector that is destroyed when the exception passes through, and all thirteen captions still belong to the first profile. A failure on close is the other interesting case: today all thirteen captions have changed although the call reports an error, whereas afterwards none has.

The practical harm is limited, because a later successful read overwrites all the value labels, and the error does reach the caller. Still, the captions are public and outlive the failed call, so anything that looks at the form in between sees a combination that nobody entered. A profile that is wholly the previous one is at least consistent, and it matches the file itself, which the profile update replaces as a whole.

The remedy I choose is to gather first and assign afterwards. A small ValueText struct pairs a label number with its text, and valuesFromDetailFile collects these pairs from the same readDetailFile call with the same file name and the same detailState_. Only when that function has returned does PageReport1NeedData go through the pairs and call setValue. Nothing in that last loop reads a file, so the step that can realistically fail is finished before the first caption changes.

I considered saving the old captions and putting them back in a catch block. That needs a copy of every value caption on each call, a rethrow, and a list of the labels to restore, all to undo something that need not happen in the first place. Changing readDetailFile so that it delivers its lines only at the end would also work, but its line-by-line delivery is a documented contract of another module, and other code probably relies on it. Buffering on the form's side leaves that contract alone.

The branch for a form's own profile lines does not read a file, so it does not have this fault. I still route it through the same final loop, with valuesFromLines producing the pairs, so that the handler has exactly one spot where captions change and the rule holds for both sources. The treatment of short lists is the same as now: with two lines given, the first two labels from detailLineLabels get them and the remaining ones get an empty QString. Surplus lines are still ignored, because the loop runs over the labels and not over the lines.

In applyReportDesign the order of the calls is the whole cause. setPaperLength runs first and, as the existing comment says, each paper setting reaches the printer at once. Only then is paperSizeForCode evaluated, as the argument of setPaperSize, and that is where a code that no size has throws. The present comment even describes the consequence, namely that the paper length is set by then.

Take a design with paper code 7, which none of the engine's sizes uses, and a paper length of 2970. Today the length 2970 goes to the printer, and a non-zero length also switches the report to qrpCustom; after that the lookup throws, and the printer keeps a setting from a form that never came into being. Under the new lines the lookup is done before setPaperLength, so the same std::invalid_argument leaves with no paper setting made. For a valid code such as 9 the lookup yields qrpA4 as before, and length, size and width go out in the same sequence with the same values.

I keep that sequence on purpose. It would be tempting to move setPaperSize itself to the front, but a non-zero length or width switches the size to qrpCustom, so the order of the three setters can affect the paper that results. Only the lookup moves, since it depends on nothing but the code. An error raised by the printer inside one of the setters can still leave earlier settings in place; that is a different matter from rejecting a bad design, and the comment now says so openly.

The comments need attention as well. The one about the code throwing after the paper length is set becomes false and has to be replaced, and the opening description of the file should mention both guarantees. The remark at the event bindings, where one handler serves both OnNeedData and BeforePrint, is a good spot to say what a failed read does, because both events run through it. The only new include is the standard vector header.

A test for the captions should fill a form from a good profile, make the next read fail, and then check that the exception still arrives and that every value label has its earlier text. A failure after some lines is the telling case, since a file that cannot be opened already leaves the captions alone today. For the paper, a form built from a design with an unknown code over a fake printer should throw std::invalid_argument and leave the paper length and size in the device mode as they were. Successful reads and valid designs should give the same captions and settings as now.

@@ -1,8 +1,10 @@
 /*
  * Builds the profile page forms from the design tables. Each form adds a report, one band, the
  * labels and the border strips, sets each from its design entry and parents the labels and strips
- * to the band. When the report asks for data or the band is about to print, the value labels take
- * their text from the form's profile lines if it has any, otherwise from the detail file. The two
+ * to the band. A design whose paper code is unknown is refused before any paper setting is made.
+ * When the report asks for data or the band is about to print, the value labels take their text
+ * from the form's profile lines if it has any, otherwise from the detail file. The captions change
+ * only once the whole profile has been gathered, so a failed read leaves them as they were. The two
  * global form pointers are filled by create functions that refuse to run twice, and are cleared by
  * destroyPageForms.
  */
@@ -23,6 +25,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 // Each pointer is null until createForm2 or createFFormM has built its form, and null again after
 // destroyPageForms.
@@ -68,11 +71,13 @@
 {
     report.Orientation = d.orientation == pages::PaperOrientation::Landscape ? platform::poLandscape
                                                                               : platform::poPortrait;
-    // Stored in this order; each paper setting reaches the printer at once.
+    // Looked up ahead of the paper settings: a code that no size has throws here, before any of
+    // them is made.
+    const TQRPaperSize paperSize = paperSizeForCode(d.paperCode);
+    // Stored in this order; each paper setting reaches the printer at once. An error that the
+    // printer raises in one of them does not take back the ones before it.
     report.setPaperLength(d.paperLength);
-    // A code that no size has throws here, after the paper length is set and before any later
-    // setting is made.
-    report.setPaperSize(paperSizeForCode(d.paperCode));
+    report.setPaperSize(paperSize);
     report.setPaperWidth(d.paperWidth);
     report.setLeftMarginInches(d.leftMarginInches);
     report.setLeftMarginMM(d.leftMarginMM);
@@ -135,6 +140,34 @@
     image.Picture.setBitmap(pages::borderStrip(d.bitmap));
 }
 
+// The text meant for one value label, held apart from the label until the whole profile is there.
+struct ValueText {
+    int labelNumber;
+    QString text;
+};
+
+// The texts from a form's own profile lines. A label whose line is missing gets an empty text;
+// lines past the last label are ignored.
+std::vector<ValueText> valuesFromLines(const QStringList& lines)
+{
+    const auto& labels = pages::detailLineLabels();
+    std::vector<ValueText> values;
+    values.reserve(labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        values.push_back({labels[i], i < std::size_t(lines.size()) ? lines[qsizetype(i)] : QString()});
+    return values;
+}
+
+// The texts from the detail file in the current folder. A StaleDetailFile or platform::FileError
+// passes through, and the lines read before it are dropped.
+std::vector<ValueText> valuesFromDetailFile(const profile::DetailFileState* state)
+{
+    std::vector<ValueText> values;
+    pages::readDetailFile(pages::kDetailFileName, state,
+                          [&values](int n, const QString& text) { values.push_back({n, text}); });
+    return values;
+}
+
 } // namespace
 
 ProfilePageForm::ProfilePageForm(const pages::PageDesign& design, TQRPrinter* pageStore)
@@ -164,7 +197,8 @@
         image.setParent(QRBand1);
     }
 
-    // One handler for both events; neither flag is touched.
+    // One handler for both events; neither flag is touched. When it cannot read the detail file, it
+    // leaves the captions as they were and passes the error on.
     PageReport1->OnNeedData = [this](bool& MoreData) { PageReport1NeedData(MoreData); };
     QRBand1->BeforePrint = [this](bool& PrintBand) { PageReport1NeedData(PrintBand); };
 }
@@ -194,16 +228,13 @@
 
 void ProfilePageForm::PageReport1NeedData(bool& /*MoreData*/)
 {
-    // Without profile lines, the text comes from the detail file in the current folder; a
-    // StaleDetailFile or platform::FileError thrown there propagates out of this handler.
-    if (profileLines_.isEmpty()) {
-        pages::readDetailFile(pages::kDetailFileName, detailState_,
-                              [this](int n, const QString& text) { setValue(n, text); });
-        return;
-    }
-    const auto& labels = pages::detailLineLabels();
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        setValue(labels[i], i < std::size_t(profileLines_.size()) ? profileLines_[qsizetype(i)] : QString());
+    // Without profile lines, the text comes from the detail file; an error thrown while reading it
+    // propagates out of this handler. Everything is gathered before the first caption changes, so
+    // the labels never show parts of two profiles.
+    const std::vector<ValueText> values =
+        profileLines_.isEmpty() ? valuesFromDetailFile(detailState_) : valuesFromLines(profileLines_);
+    for (const ValueText& value : values)
+        setValue(value.labelNumber, value.text);
 }
 
 TForm2::TForm2(TQRPrinter* pageStore) : ProfilePageForm(pages::femalePageDesign(), pageStore) {}
